The calls that hand work to a group's items do so through callbacks, so even a one-line step is wrapped in a lambda with its own capture list. In reserveTree a `return` skips one item but reads as if it left the function. The rule that an item needs a current motion is written in three places. Rewrite these walks as ordinary loops over the group's items, with the current-motion rule stated once. Slot order, the skipping of empty slots, group times and results must stay the same for callers. This makes the per-frame code easier to read and extend.

Today `forEachItem` takes the list and a callable, and calls the callable for each slot that holds an item. `forEachCurrentMotion` is a second template on top of it, which wraps the caller's lambda in another lambda that tests `currentMotion`. The behaviour is sound. What is awkward is the form: nearly every step is one short statement, yet each one carries a lambda, a parameter declaration, a capture list and a closing `});`.

The capture lists add a decision that means nothing here. `addCamera` captures `camera` by value, `increaseTime` captures everything by reference, and `loadLwoAndTextureForObjectChild` captures everything by value. None of the callables outlives the call, so these differences have no effect, but a reader has to work that out each time. A plain loop body uses the parameters directly and the question disappears.

`reserveTree` is the clearest case of misleading control flow. It says `if (item.itemKind != kItemObject) return;`, and the rest of this code uses `return` for leaving a step early, as `mulTheMatrisTogether` does when the group is frozen. In the lambda it only moves on to the next item. In a loop the same line becomes `continue`, which says what happens.

The current-motion rule is the other weak point. `forEachCurrentMotion` states it once, but both overloads of `forceResetTimeForSplineOrLinearHandler` repeat it by hand, because they need the item rather than the motion and the helper passes only the motion. A walk that yields the items that have a motion serves both needs: the reset calls use the item, and the others go through `item.currentMotion`.

So I want a small range type, `ItemRange`, that works with a range-based `for`. It takes a filter as a template parameter. `EveryItem` accepts any item and `ItemWithMotion` accepts those whose `currentMotion` is not null. Two short functions, `itemsOf` and `itemsWithMotion`, build the ranges, so a loop header reads almost like a sentence and the filter names stay out of the steps themselves.

I considered passing member function pointers to the present helper. That would shorten `updateLwoObject` and `checkWhichTexturesMostUsed`, but it does nothing for field assignments such as `item.precisionTMap = precision`, and it needs argument forwarding for the rest. Writing an index loop in each function would avoid templates, but would repeat the null tests everywhere. Putting iterators on `ObjectArrayList` itself is tempting, but that container serves many owners and its empty-slot rules are used differently elsewhere, so I keep the range local.

The timing of the tests must not move. The present loop looks at slot i only after the callable has returned for the slot before it. If a step changes a later item's `currentMotion`, the walk sees the new value. The iterator keeps this, because `operator++` runs after the loop body and only then skips forward to the next accepted slot. Nothing is collected in advance. The increment also does not touch the element just visited, which matches the old loop.

The array pointer and the size are read once before the walk today, and I keep that too: the range copies both bounds in its constructor. Whether any item step, such as `executeDirectionMovement`, can ever restructure its own group's `children` still has to be checked elsewhere. This rewrite neither widens nor narrows what happens in that case, since the slots visited are the same as before.

The end condition needs a little care. The index loop uses `i < n`, so a size of 0 or less gives no visits. The iterator compares slot pointers with `!=`, and a negative size would put the end before the start. I therefore leave the range empty unless the size is positive. A null list or null slot array also leaves both bounds null, so `begin()` equals `end()` and the body never runs.

Take a group with four slots: an item with a motion, an empty slot, an item without a motion, and another item with a motion. With the present lines, `forceResetTimeForSplineOrLinearHandler(7.0f)` calls `resetAllMotion3d(7.0f)` on the first and fourth items and sets `time` to 7. With the new lines, the range starts at slot 0, the increment passes slot 1 because it is empty and slot 2 because its motion is null, and it stops at slot 3. The calls and the group time are identical.

For `reserveTree`, take items of kinds 1, 2 and 1. At present the callable returns at once for the middle one, and the first and third are reserved and get their look-ahead matrix copied into `worldMatrix`. With `continue` the same two are processed in the same order. Had I carried `return` over into the loop unchanged, the third item would be left out, so this is the one line where a mechanical conversion would break something.

The conditions specific to one step stay in that step. `draw3dAcc` still tests `item.visible != 0`, and `increaseTime` still tests `item.hold == 0.0f`. With step 2 and `animSpeed` 0.5 the advance is 1, and an item with `hold` 0 gets it while one with `hold` 1 does not, before and after. Each of these rules is used once here, so a filter type for it would only move it away from the place where it is read.

Callers have nothing to adapt to. The scene code runs `mulTheMatrisTogether` on its groups, and the collision code stops a group with `setAnimSpeed(0.0f)` and calls `reserveTree`; both keep the same signatures and results. The new types live in the unnamed namespace, so they add no symbols for other files. The introductory comment names `forEachItem`, which would be wrong once the helper is gone, so it has to name the range instead. The compiler probably inlines the iterator as it does the lambdas today, since the bodies are just as small, and nothing is allocated.

The existing tests should pass as they are. Beyond them, I would pin down the places where an iterator can go wrong: an empty first slot, an empty last slot, a group whose items all lack a motion, and a group with no slots. The reset calls should still set the group time in the last two cases. A `reserveTree` case with a light between two object items guards the `continue`, and a case with one invisible item between two visible ones would show that a skipped item does not end the drawing.

@@ -1,6 +1,6 @@
 /*
  * Runs one group of engine items through a frame. Each group call is passed to every item of
- * children in slot order through forEachItem, and some calls also set the group's own time, speed
+ * children in slot order through an ItemRange, and some calls also set the group's own time, speed
  * or lighting field. updateState gates the per-frame work: checkUpdateOneTime sets it from the
  * distance between a given point and the root item, and while it is kFrozen the handler start, the
  * matrix product and the time advance return at once. Group time is kept beside the items' motion
@@ -22,26 +22,67 @@
 const int kFrozen = 2;
 const int kUpdateOnce = 1;
 
-// visit(item) for every item of the group, in slot order; empty slots are
+// The filters of ItemRange: which items a walk stops at.
+struct EveryItem {
+    static bool accepts(const EngineObject3d&) { return true; }
+};
+struct ItemWithMotion {
+    static bool accepts(const EngineObject3d& item) { return item.currentMotion != nullptr; }
+};
+
+// The items of a group that Filter accepts, in slot order, for a range-based for; empty slots are
 // skipped. The per-frame steps run through here: one flat walk each.
-template <class Visit>
-void forEachItem(ObjectArrayList<EngineObject3d>* children, Visit visit) {
-    // A null list or a null slot array gives no visits, and the size is read once, before the walk
-    // starts.
-    if (children == nullptr || children->elements == nullptr) return;
-    ObjectElement<EngineObject3d>** slots = children->elements;
-    const int n = children->size;
-    for (int i = 0; i < n; ++i) {
-        if (slots[i] != nullptr && slots[i]->object != nullptr) visit(*slots[i]->object);
-    }
-}
-
-// visit(motion) for the current motion of every item that has one.
-template <class Visit>
-void forEachCurrentMotion(ObjectArrayList<EngineObject3d>* children, Visit visit) {
-    forEachItem(children, [&](EngineObject3d& item) {
-        if (item.currentMotion != nullptr) visit(*item.currentMotion);
-    });
+template <class Filter>
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        Iterator(ObjectElement<EngineObject3d>** from, ObjectElement<EngineObject3d>** to) : slot(from), stop(to) {
+            skipRejected();
+        }
+        EngineObject3d& operator*() const { return *(*slot)->object; }
+        // Runs after the loop body, so a slot is tested only once the items before it are done.
+        Iterator& operator++() {
+            ++slot;
+            skipRejected();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return slot != other.slot; }
+
+    private:
+        void skipRejected() {
+            while (slot != stop && !accepted(*slot)) ++slot;
+        }
+        static bool accepted(const ObjectElement<EngineObject3d>* element) {
+            return element != nullptr && element->object != nullptr && Filter::accepts(*element->object);
+        }
+
+        ObjectElement<EngineObject3d>** slot;
+        ObjectElement<EngineObject3d>** stop;
+    };
+
+    // A null list or a null slot array gives an empty range, and the array and its size are read
+    // once, before the walk starts.
+    explicit ItemRange(const ObjectArrayList<EngineObject3d>* children) : first(nullptr), last(nullptr) {
+        if (children == nullptr || children->elements == nullptr || children->size <= 0) return;
+        first = children->elements;
+        last = first + children->size;
+    }
+    Iterator begin() const { return Iterator(first, last); }
+    Iterator end() const { return Iterator(last, last); }
+
+private:
+    ObjectElement<EngineObject3d>** first;
+    ObjectElement<EngineObject3d>** last;
+};
+
+ItemRange<EveryItem> itemsOf(const ObjectArrayList<EngineObject3d>* children) {
+    return ItemRange<EveryItem>(children);
+}
+
+// Only the items that have a current motion.
+ItemRange<ItemWithMotion> itemsWithMotion(const ObjectArrayList<EngineObject3d>* children) {
+    return ItemRange<ItemWithMotion>(children);
 }
 
 }  // namespace
@@ -72,7 +113,7 @@
 
 void Object3d::startSplineOrLinearHandler() {
     if (updateState == kFrozen) return;
-    forEachItem(children, [](EngineObject3d& item) { item.startSplineOrLinearHandler(); });
+    for (EngineObject3d& item : itemsOf(children)) item.startSplineOrLinearHandler();
     // Mode 1 is the scale pass of the parent order, which multiplies each child's scale by its
     // parent's; it runs after every item's handler has started, and it also returns early for a
     // one-item group.
@@ -81,28 +122,28 @@
 
 void Object3d::mulTheMatrisTogether() {
     if (updateState == kFrozen) return;
-    forEachItem(children, [](EngineObject3d& item) { item.mulTheMatrisTogetherForObjectAndBones(); });
+    for (EngineObject3d& item : itemsOf(children)) item.mulTheMatrisTogetherForObjectAndBones();
 }
 
 void Object3d::addCamera(EngineObject3d* camera) {
-    forEachItem(children, [camera](EngineObject3d& item) { item.addCamera(camera); });
+    for (EngineObject3d& item : itemsOf(children)) item.addCamera(camera);
 }
 
 void Object3d::draw3dAcc(ObjectLinkedList<LightObject>* lights, float red, float green, float blue) {
     if (root == nullptr) return;
     // Items whose visible flag setVisibly cleared are skipped, and nothing is drawn without a root
     // item.
-    forEachItem(children, [&](EngineObject3d& item) {
+    for (EngineObject3d& item : itemsOf(children)) {
         if (item.visible != 0) item.draw3dAcc(lights, red, green, blue);
-    });
+    }
 }
 
 void Object3d::increaseTime(float step, float firstFrame, float length) {
     if (updateState == kFrozen) return;
     const float advance = step * animSpeed;
-    forEachItem(children, [&](EngineObject3d& item) {
+    for (EngineObject3d& item : itemsOf(children)) {
         if (item.hold == 0.0f) item.increaseTime(advance, firstFrame, length);
-    });
+    }
     // Example: with length 101, time 99.5 and advance 1, the time becomes 100.5, which reaches 100
     // and wraps to 0.5.
     time = time + advance;
@@ -114,43 +155,39 @@
 
 void Object3d::setAnimSpeed(float speed) {
     animSpeed = speed;
-    forEachItem(children, [speed](EngineObject3d& item) { item.animSpeed = speed; });
+    for (EngineObject3d& item : itemsOf(children)) item.animSpeed = speed;
 }
 
 void Object3d::forceResetTimeForSplineOrLinearHandler(float t) {
     // Items without a current motion are skipped, but the group time is set to t either way.
-    forEachItem(children, [t](EngineObject3d& item) {
-        if (item.currentMotion != nullptr) item.resetAllMotion3d(t);
-    });
+    for (EngineObject3d& item : itemsWithMotion(children)) item.resetAllMotion3d(t);
     time = t;
 }
 
 void Object3d::forceResetTimeForSplineOrLinearHandler(String& motionName, float t) {
-    forEachItem(children, [&](EngineObject3d& item) {
-        if (item.currentMotion != nullptr) item.resetMotion3d(motionName, t);
-    });
+    for (EngineObject3d& item : itemsWithMotion(children)) item.resetMotion3d(motionName, t);
     time = t;
 }
 
 void Object3d::resetTimeForSplineOrLinearHandler(float length) {
-    forEachCurrentMotion(children, [length](SplineOrLinearHandler& motion) { motion.resetTime(length); });
+    for (EngineObject3d& item : itemsWithMotion(children)) item.currentMotion->resetTime(length);
     // The group time loses length - 1 without any check, which is the amount increaseTime removes
     // when it wraps.
     time = time - (length - 1.0f);
 }
 
 void Object3d::setSceneFrame(float frame) {
-    forEachCurrentMotion(children, [frame](SplineOrLinearHandler& motion) { motion.setSceneFrame(frame); });
+    for (EngineObject3d& item : itemsWithMotion(children)) item.currentMotion->setSceneFrame(frame);
     time = frame;
 }
 
 void Object3d::tempStoreSceneFrame() {
-    forEachCurrentMotion(children, [](SplineOrLinearHandler& motion) { motion.tempStoreSceneFrame(); });
+    for (EngineObject3d& item : itemsWithMotion(children)) item.currentMotion->tempStoreSceneFrame();
     storedTime = time;
 }
 
 void Object3d::tempRestoreSceneFrame() {
-    forEachCurrentMotion(children, [](SplineOrLinearHandler& motion) { motion.tempRestoreSceneFrame(); });
+    for (EngineObject3d& item : itemsWithMotion(children)) item.currentMotion->tempRestoreSceneFrame();
     time = storedTime;
 }
 
@@ -158,46 +195,45 @@
 
 void Object3d::setLighting(bool on) {
     lighting = on;
-    forEachItem(children, [on](EngineObject3d& item) { item.setLighting(on); });
+    for (EngineObject3d& item : itemsOf(children)) item.setLighting(on);
 }
 
 void Object3d::setVisibly(bool on) {
-    forEachItem(children, [on](EngineObject3d& item) { item.visible = on ? 1 : 0; });
+    for (EngineObject3d& item : itemsOf(children)) item.visible = on ? 1 : 0;
 }
 
 void Object3d::setPrecisionTMap(int precision) {
-    forEachItem(children, [precision](EngineObject3d& item) { item.precisionTMap = precision; });
+    for (EngineObject3d& item : itemsOf(children)) item.precisionTMap = precision;
 }
 
 void Object3d::setLightOptionType(int option) {
-    forEachItem(children, [option](EngineObject3d& item) { item.lightOptionType = option; });
+    for (EngineObject3d& item : itemsOf(children)) item.lightOptionType = option;
 }
 
 void Object3d::loadLwoAndTextureForObjectChild(bool permanent, bool preCached) {
-    forEachItem(children,
-                [=](EngineObject3d& item) { item.loadLwoAndTextureForObjectChild(permanent, preCached); });
+    for (EngineObject3d& item : itemsOf(children)) item.loadLwoAndTextureForObjectChild(permanent, preCached);
 }
 
 void Object3d::updateLwoObject() {
-    forEachItem(children, [](EngineObject3d& item) { item.updateLwoObject(); });
+    for (EngineObject3d& item : itemsOf(children)) item.updateLwoObject();
 }
 
 void Object3d::checkWhichTexturesMostUsed() {
-    forEachItem(children, [](EngineObject3d& item) { item.checkWhichTexturesMostUsed(); });
+    for (EngineObject3d& item : itemsOf(children)) item.checkWhichTexturesMostUsed();
 }
 
 void Object3d::executeDirectionMovement(float step, ObjectArrayList<Object3d>* groups) {
-    forEachItem(children, [&](EngineObject3d& item) { item.executeDirectionMovement(step, groups); });
+    for (EngineObject3d& item : itemsOf(children)) item.executeDirectionMovement(step, groups);
 }
 
 void Object3d::reserveTree() {
-    forEachItem(children, [](EngineObject3d& item) {
+    for (EngineObject3d& item : itemsOf(children)) {
         // Only items of kind kItemObject are reserved; the copy then makes the precalculated
         // matrix the item's world matrix.
-        if (item.itemKind != kItemObject) return;
+        if (item.itemKind != kItemObject) continue;
         item.reserveTreeObject3dChild();
         Matris::copy4x4Matris(item.preCalcWorldMatrix, item.worldMatrix);
-    });
+    }
 }
 
 void Object3d::draw() {}
